Seats, hints and the review give a saved game its version 3 form, but several of the record codec's tests work on records that carry none of them. This applies to the random round trips, the table of damaged inputs, the test that cuts an encoding at every length, and the test that malformed UTF-8 is not encoded. A fault in how these fields are read or refused could slip past all four. Please extend these tests to records with seats, hints and a review, and keep versions 1 and 2 covered by the random records.

The comment in fullRecord says that the record has joker cells and no seats, hints or review, and is therefore encoded as version 2. Every test that starts from this record and does not add one of those three fields stays below version 3. That is sensible for a base record, but it means the newest part of the layout gets less scrutiny than the parts before it.

randomRecord has the same limit. Its last draw is jokerCells, and then it returns. A random record is therefore version 1 when jokerCells is absent and version 2 when it is present. RandomRecordsComeBackUnchanged compares 500 such records with their round trips, yet none of them can have a seat, a hint count or a review entry.

The refusal tests matter even more, because decodeRecord promises to trust nothing in its input and to report each fault as an error value. The cut test encodes fullRecord, so its prefixes end with the joker cells. The UTF-8 test also spoils copies of fullRecord, and its cases name older texts such as names and gameRulesType. A decoder that forgot the length check on the hints, or an encoder that skipped validation of the review, would pass both tests.

I do not want to solve this by adding seats, hints and review to fullRecord itself. That record would then become version 3, and the tests that rely on it being version 2, or on reaching version 1 by resetting jokerCells, would lose their footing. A second builder that starts from fullRecord and sets the three remaining fields keeps both. I call it fullVersionThreeRecord, give the hints the two int32 extremes and put an empty text between other texts in both lists, since a dropped empty entry would shift its neighbours.

For the random records the question is how often to draw the new fields. If each of the three were simply present in two of three draws, only one record in 27 would have none of them, and versions 1 and 2 would nearly vanish from the run. I therefore draw the three fields inside a block that half of the records enter. Roughly half of the records are then version 3, about a third are version 2 and about a sixth are version 1.

That mix should not depend on my arithmetic, so the random test also counts the version byte of each record and expects every version from 1 to kRecordFormatVersion at least once. With 500 records, a missing version by chance is practically impossible, even though the distributions may give other numbers with another library. When the constant grows, this expectation fails until the generator can draw the new version, which is a useful reminder.

One comment in randomRecord needs a correction along the way. It says that the presence of jokerCells alone decides the version, which no longer holds once a record may also have seats. What remains true is that an empty but present list rules out version 1, so the comment should say that.

For the damaged inputs I work with offsets counted back from the end, because the review is the last field of version 3. A record whose only set field is a review holding the text ab ends with one presence byte, four bytes of count, four bytes of text length and two bytes of text. That makes 11 bytes, so the presence byte of the absent hints sits directly before them. Setting it to 2 must give BadFlag.

The hints get a count case. With hintsLeft set to 3 and 0, the encoding ends with a four-byte count of 2, eight bytes of values and the zero presence byte of the review. If the count becomes 3, the list asks for 12 bytes while 9 are left. The expected answer is LengthOutOfRange, which the header describes as a count or length larger than the bytes left can hold. The present table has no input that reaches this count at all, so a decoder that answered differently here would go unnoticed by it.

Three further damaged inputs complete the table. Replacing the final ab of the review with the bytes 0xC0 and 0xAF keeps the length right and must give InvalidText. A zero byte appended to a full version 3 record must give TrailingBytes. The same record with its version byte set to 1 must also give TrailingBytes, because a version 1 reader is finished before the joker cells and the three newer fields.

The cut test needs to run on two records, and its loop does not depend on which record it gets. I turn the body into a helper, expectEveryCutRefused, that takes the record, and call it from two tests. The existing test name stays with fullRecord, and a second test passes fullVersionThreeRecord. Two tests are better than one loop over both records, because the name of the failing test then says which version was cut, and a failed ASSERT_FALSE for one record does not stop the other.

The set of permitted reasons carries over to the longer record. Inside a number or in front of a presence byte the bytes run out, which is Truncated. Inside a list or a text the count no longer fits what is left, which is LengthOutOfRange. The final prefix lacks only the last byte of the last review text, so no proper prefix can be a complete record.

For the encoder I add a bad seat and a bad review entry to the list of spoiled records. Since the loop starts from fullRecord, where both fields are absent, these two lambdas assign a whole list instead of calling push_back through an empty optional. Today the list contains no case for either field. With the two cases, encodeRecord must return InvalidText for each of them, which matches its promise to fail for what the decoder would refuse.

No production code has to change for this, and the expectations follow from the error descriptions and the layout that the codec header documents. The version 3 offsets assume that its optional fields use the same presence byte and count as the older ones. The header only says that they are optional, so I should still check that against docs/save-file.md.

@@ -68,6 +68,16 @@
   // With joker cells present and no seats, hints or review, this record is encoded as version 2.
   // Tests that need a version 1 record reset this field first.
   r.jokerCells = std::vector<int32_t>{112, INT32_MIN, 0};
+  return r;
+}
+
+// The same record with seats, hints and a review as well, which makes it version 3. The empty
+// texts stand between others, where dropping one would move its neighbours.
+ProgressData fullVersionThreeRecord() {
+  ProgressData r = fullRecord();
+  r.seats = TextList{"person", "", "medium"};
+  r.hintsLeft = std::vector<int32_t>{INT32_MAX, 0, INT32_MIN};
+  r.review = TextList{"1\tmove\t12\tЇЖАК", "", "Zoë 🦊"};
   return r;
 }
 
@@ -235,9 +245,19 @@
   if (present()) r.gameRulesType = text();
   if (present()) {
     // Drawn with zero to four cells. An empty list has to come back as present, which version 1
-    // could not express, so its presence alone decides the version.
+    // could not express, so its presence alone rules out version 1.
     r.jokerCells.emplace(static_cast<std::size_t>(pick(0, 4)));
     for (auto& c : *r.jokerCells) c = num();
+  }
+  // Any one of the next three fields makes the record version 3. Only half of the records may get
+  // them, so that versions 1 and 2 stay common among the rest.
+  if (pick(0, 1) == 0) {
+    if (present()) r.seats = list();
+    if (present()) {
+      r.hintsLeft.emplace(static_cast<std::size_t>(pick(0, 4)));
+      for (auto& h : *r.hintsLeft) h = num();
+    }
+    if (present()) r.review = list();
   }
   return r;
 }
@@ -246,9 +266,16 @@
   // A fixed seed makes a failing record number repeatable with the same compiler and library. The
   // distributions are not specified to give the same numbers in others.
   std::mt19937 rng(20261223);
+  std::vector<int> perVersion(kRecordFormatVersion + 1);
   for (int i = 0; i < 500; ++i) {
     const ProgressData r = randomRecord(rng);
     ASSERT_EQ(roundTrip(r), r) << "record " << i;
+    // Byte 4 is the low byte of the version.
+    ++perVersion.at(encodeRecord(r).value()[4]);
+  }
+  // Guards the generator: a version that is never drawn would go untested without a sign.
+  for (int v = 1; v <= kRecordFormatVersion; ++v) {
+    EXPECT_GT(perVersion[static_cast<std::size_t>(v)], 0) << "no random record of version " << v;
   }
 }
 
@@ -536,11 +563,62 @@
                                              extra.begin(), extra.end());
                                     return b;
                                   },
-                                  CodecError::LengthOutOfRange}),
+                                  CodecError::LengthOutOfRange},
+                      // From here on the damaged records are version 3, where the review comes last.
+                      BrokenInput{"HintsPresenceByteTwo",
+                                  [] {
+                                    ProgressData r;
+                                    r.review = TextList{"ab"};
+                                    Bytes b = encoded(r);
+                                    // The review takes 11 bytes: 1 for presence, 4 of count, 4 of
+                                    // text length and the text. The hints are absent, so the byte
+                                    // before it is their presence byte.
+                                    b[b.size() - 11 - 1] = 2;
+                                    return b;
+                                  },
+                                  CodecError::BadFlag},
+                      BrokenInput{"HintsCountBeyondTheEnd",
+                                  [] {
+                                    ProgressData r;
+                                    r.hintsLeft = std::vector<int32_t>{3, 0};
+                                    Bytes b = encoded(r);
+                                    // Behind the count stand two hints of 4 bytes and the presence
+                                    // byte of the absent review. Three hints need 12 bytes and 9
+                                    // are left.
+                                    putU32(b, b.size() - 1 - 8 - 4, 3);
+                                    return b;
+                                  },
+                                  CodecError::LengthOutOfRange},
+                      BrokenInput{"ReviewThatIsNotUtf8",
+                                  [] {
+                                    ProgressData r;
+                                    r.review = TextList{"ab"};
+                                    Bytes b = encoded(r);
+                                    b[b.size() - 2] = 0xC0;  // overlong lead byte
+                                    b[b.size() - 1] = 0xAF;
+                                    return b;
+                                  },
+                                  CodecError::InvalidText},
+                      BrokenInput{"TrailingByteAfterTheReview",
+                                  [] {
+                                    Bytes b = encoded(fullVersionThreeRecord());
+                                    b.push_back(0);
+                                    return b;
+                                  },
+                                  CodecError::TrailingBytes},
+                      BrokenInput{"VersionThreeReadAsOne",
+                                  [] {
+                                    Bytes b = encoded(fullVersionThreeRecord());
+                                    // A version 1 record is complete before the joker cells, so
+                                    // they and all that follows are left over.
+                                    b[4] = 1;
+                                    return b;
+                                  },
+                                  CodecError::TrailingBytes}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RecordCodec, EveryCutOfAValidEncodingIsRefused) {
-  const Bytes full = encoded(fullRecord());
+void expectEveryCutRefused(const ProgressData& record) {
+  const Bytes full = encoded(record);
   // Stops one short of the full size, so the longest prefix lacks just the last byte.
   for (std::size_t len = 0; len < full.size(); ++len) {
     auto result = decodeRecord(std::span(full).first(len));
@@ -556,6 +634,10 @@
     }
   }
 }
+
+TEST(RecordCodec, EveryCutOfAValidEncodingIsRefused) { expectEveryCutRefused(fullRecord()); }
+
+TEST(RecordCodec, EveryCutOfAVersionThreeEncodingIsRefused) { expectEveryCutRefused(fullVersionThreeRecord()); }
 
 TEST(RecordCodec, TextsThatAreNotUtf8AreNotEncoded) {
   const std::string bad = "\xD0";  // first half of a Cyrillic letter
@@ -572,6 +654,9 @@
       {"words", [&](auto& r) { r.lastTurnWords = bad; }},
       {"name", [&](auto& r) { r.names->set(0, bad); }},
       {"rules", [&](auto& r) { r.gameRulesType = bad; }},
+      // Absent in fullRecord, so these two are assigned as whole lists.
+      {"seat", [&](auto& r) { r.seats = TextList{"person", bad}; }},
+      {"review", [&](auto& r) { r.review = TextList{bad, "A"}; }},
   };
   for (const auto& [label, spoil] : cases) {
     ProgressData r = fullRecord();
